The tests that type into the offset page cover INPUT far better than +INPUT. Adding is not checked with an address letter or a minus sign, and extended work coordinate rows receive only INPUT. On a lathe, neither the WEAR and GEOM views nor the work list are checked for adding. Please extend the existing tests so that +INPUT is covered in these cases, looking at the controller's stored value and the cell on show. A wrong sum, or one added to the wrong row or axis, puts a wrong offset into the machine's tables, so it should not pass unnoticed.

The page has two ways to put a typed number into a table: INPUT replaces the stored value, and +INPUT, which is soft key 4, adds to it. The present checks lean heavily towards INPUT. The milling offset test presses soft key 4 with nothing typed and expects 1.2349678 to stay. The milling work test adds a plain 2 to -12.5 and expects -10.5. The loop over the extended rows calls only OnInputKey, and the two lathe tests write with 9.5 and 3.5 and then stop.

The gap matters because adding depends on more than replacing does. It has to read the old value from the right cell, combine it with the typed number and write the sum back to the same cell. A replacement that reaches the right row says nothing about where an addition reads from. The lathe makes this sharper, because the geometry value of offset 5 is in row 205 and the wear value is in row 5. A mix-up between those rows would give a plausible but wrong number.

The page class declares InputOffset with an add flag and InputWorkCoordinate with an absolute flag, so both keys probably share most of their code today. That makes me expect these cases to pass as the program stands, but it is no reason to leave them out, since nothing would notice if the adding branch went its own way. I put the new checks into the existing tests instead of writing a separate set for +INPUT. Those tests already build the right window and reach the right view, and each of their names describes a property that adding must respect as well.

For the milling offsets I go through value columns 1 to 4 of offset 9. In each one I store 4.0 through the controller, type H-2.5 and press soft key 4. The stored value must become 1.5, the cell must read 1.500 in its padded form, and the key-in line must be empty. I deliberately do not reload the list after storing 4.0. A cell that stays as it is therefore cannot pass, and a sum taken from the cell instead of from the controller's value would not come to 1.5.

In the work table the next step follows from the value already there. Typing X-1.5 on a stored -10.5 has to give -12.0, shown as -12.000. If the letter spoiled the number the value would stay at -10.5, and if the sign were lost it would be -9.0, so one input separates these mistakes. The present test ends at -10.5 and tells none of them apart.

The extended rows need only two more key presses per cell. After INPUT I type 7 again and press soft key 4 on the same cell. The checks that follow the loop run after all the writes, so they cover both keys without being changed. If an addition were accepted there, the cell would probably show 7.000 instead of staying at zero. The purpose stated above the loop, that input on those rows spills into none of the seven systems, then holds for adding as well.

On the lathe I add in both views. In GEOM, 0.5 on top of 9.5 must give 10.0 in row 205 while row 5 stays at 0.75. After the switch to WEAR, 0.25 on top of 0.75 must give 1.0 in row 5 while row 205 stays at 10.0. I set the cursor before each addition so that these checks do not also depend on where INPUT or a change of view leaves it. Checking both rows each time is what pins down the separation between the views.

For the lathe work list I type Z-1.25 on the stored 3.5 of G56 Z, which must give 2.25 on axis 2 and leave axis 1 at 0.0. All the numbers in the new cases are exact in binary, so EXPECT_DOUBLE_EQ is suitable and no tolerance is needed. No existing check is loosened, and the page itself needs no change for any of this.

@@ -126,6 +126,18 @@
     Type("");
     SoftKey(4);
     EXPECT_NEAR(Offset(7, 2), 1.2349678, 1e-12);
+    // The address letter is dropped and the minus sign counts, in each of the four value columns.
+    // The list is not reloaded after SetOffset, so only the sum itself can bring 1.500 on show.
+    for (int column = 1; column <= 4; ++column) {
+        SCOPED_TRACE(column);
+        SetOffset(9, column - 1, 4.0);
+        Page().OffsetList().SetCurrentCell(8, column);  // offset 9
+        Type("H-2.5");
+        SoftKey(4);
+        EXPECT_DOUBLE_EQ(Offset(9, column - 1), 1.5);
+        EXPECT_EQ(Page().OffsetList().GetItemText(8, column), "    1.500");
+        EXPECT_EQ(KeyIn(), "");
+    }
 }
 
 TEST_F(OffsetPageOnController, CopyingThePositionOnlyFromTheGeometryHColumnWithAnAxis)
@@ -218,6 +230,12 @@
     SoftKey(4);
     EXPECT_DOUBLE_EQ(Work(2, 0), -10.5);
     EXPECT_EQ(Page().WorkList()->GetItemText(0, 6), "-10.500");
+    // Adding ignores the letter too and keeps the sign: -10.5 - 1.5 gives -12.
+    Type("X-1.5");
+    SoftKey(4);
+    EXPECT_DOUBLE_EQ(Work(2, 0), -12.0);
+    EXPECT_EQ(Page().WorkList()->GetItemText(0, 6), "-12.000");
+    EXPECT_EQ(KeyIn(), "");
 
     // Holds the seven systems (EXT and G54 to G59) with three axes each, to show that input on the
     // extended rows spills into none of them.
@@ -229,6 +247,9 @@
             OnWorkCell(row, column);
             Type("7");
             Page().OnInputKey();
+            // Adding must be refused here just as setting is.
+            Type("7");
+            SoftKey(4);
         }
     // The check waits until all the writes are done, so it also catches an input that changed some
     // other extended row.
@@ -253,9 +274,23 @@
     // 5 in the wear view.
     EXPECT_DOUBLE_EQ(Offset(205, 0), 9.5);
     EXPECT_DOUBLE_EQ(Offset(5, 0), 0.75);
+    // Key 4 adds to the geometry value, not to the wear value of the same offset.
+    Page().OffsetList().SetCurrentCell(4, 1);
+    Type("0.5");
+    SoftKey(4);
+    EXPECT_DOUBLE_EQ(Offset(205, 0), 10.0);
+    EXPECT_DOUBLE_EQ(Offset(5, 0), 0.75);
+    EXPECT_EQ(Page().OffsetList().GetItemText(4, 1), "   10.000");
     window->OnCommand(OstrelSystem::kSoftKeyPrevious);  // leave the operation keys
     SoftKey(1);                                         // WEAR
     EXPECT_EQ(Page().OffsetList().GetItemText(4, 1), "    0.750");
+    // In the wear view the same key adds to row 5 and leaves the geometry value alone.
+    Page().OffsetList().SetCurrentCell(4, 1);
+    Type("0.25");
+    SoftKey(4);
+    EXPECT_DOUBLE_EQ(Offset(5, 0), 1.0);
+    EXPECT_DOUBLE_EQ(Offset(205, 0), 10.0);
+    EXPECT_EQ(Page().OffsetList().GetItemText(4, 1), "    1.000");
 }
 
 TEST_F(OffsetPageOnController, LatheMeasureLeavesBothViewsAsTheyWere)
@@ -302,6 +337,12 @@
     EXPECT_DOUBLE_EQ(Work(3, 2), 3.5);
     EXPECT_DOUBLE_EQ(Work(3, 1), 0.0);
     EXPECT_EQ(Page().WorkList()->GetItemText(3, 6), "3.500");
+    // Key 4 adds on the same axis: 3.5 - 1.25 gives 2.25.
+    Type("Z-1.25");
+    SoftKey(4);
+    EXPECT_DOUBLE_EQ(Work(3, 2), 2.25);
+    EXPECT_DOUBLE_EQ(Work(3, 1), 0.0);
+    EXPECT_EQ(Page().WorkList()->GetItemText(3, 6), "2.250");
 }
 
 }  // namespace
